A tilted or perspective window is not recognised as four-cornered when an opaque ornament, such as a flower or a lettered tag, lies wholly inside it and takes more than a few percent of it. The template then gets only the window's bounding box, so the photograph sits straight behind a slanted opening.

Please judge the window's shape as if such surrounded ornaments belonged to it, as long as they take no more than half of the whole. The reported pixel count, the size limits and windows already recognised should stay as they are. A square window with such an ornament may now report its corners too, but its description must not change.

The decision I need to change is the area comparison in FindTemplateWindow. After the outline has been reduced to four points, quadArea is compared with bestSize, and the quadrilateral is accepted only when the two differ by at most kQuadTolerance, 0.04, of bestSize. bestSize is the number of see-through pixels in the largest area. An opaque ornament inside the window lowers that number but leaves the quadrilateral as large as before, so the two drift apart for a reason that has nothing to do with the window's shape.

With round numbers, take a tilted window whose fitted quadrilateral has an area of 10000 and which has a 900-pixel flower in the middle. bestSize is 9100, the permitted difference is 364 and the actual difference is 900, so the present condition is false and the corners are never filled in. The window is then described by its box alone, since the description carries corners only for a perspective window. Without the flower, bestSize would be 10000, the difference would be 0, and the same window would be accepted.

The outline itself is not the problem. Each row contributes the outer corners of its first and last window pixel, and an ornament surrounded by window pixels always lies between those two. The hull, the four corners and the points that refineCorners receives are therefore the same with or without the ornament. Only the pixel count used as the yardstick is wrong, so that is the only thing I want to correct.

Raising kQuadTolerance would be the shortest way, but it is the wrong one. That tolerance is what keeps ellipses and other rounded shapes from being taken for quadrilaterals, and a value loose enough for a 20 % ornament would let in many shapes that have no corners. Comparing the hull's area with the quadrilateral's would also ignore ornaments, but it would ignore notches and concave sides as well. An arrow-shaped opening could then pass as four-cornered. Counting exactly the pixels that the window encloses avoids both problems.

To find the enclosed pixels I work from the outside. Inside the window's box, everything that does not carry the window's label is marked, and a fill starts from each border pixel of the box. Whatever the fill reaches is card around the window. Whatever remains marked is closed in by the window. An ornament that touches the window's edge is reached from outside, so it is not counted and such a window is judged as it is today. That is intended, because from the pixels alone such an ornament cannot be told from a notch cut into the opening.

Connectivity needs care. The window's own area is joined over four neighbours, so two window pixels that meet only at a corner do not close a gap between them. The fill over the other pixels must therefore also step diagonally, otherwise a diagonal gap would be open by one rule and closed by the other. A see-through speck enclosed by an ornament has a different label from the window, so it counts as part of the ornament, which is what I want for a ring or a letter with a hole in it.

The existing labelling loop already contains an explicit-stack fill, and the new search needs the same thing with diagonals. I would rather have one fill than two that differ by four lines, so I move it into floodFill, which takes a claim function and a flag for the diagonals. The claim function decides whether a pixel belongs to the area and marks it at once, so each pixel still enters the stack only once. For the labelling, the claim tests clear and label exactly as the visit lambda does now, and the four straight neighbours are visited in the same order. The labels, areas and sizes therefore come out the same.

The caller keeps passing in its stack, so a picture with thousands of tiny transparent specks does not allocate a new vector for each of them. The fill from the box's border also shares one stack across all its starting points, and most of those starts return 0 immediately because the pixel is either window or already taken.

I keep the present comparison as the first test and look for ornaments only when it fails. This matters for compatibility. A slightly rounded window whose quadrilateral is 3 % smaller than its pixel count passes today, and adding a 2 % ornament to the count could push it past the tolerance. With the old test first, whatever is accepted now stays accepted. The search is also skipped when quadArea is not larger than bestSize, because a larger count could only move further away from it. An ellipse normally falls in that group, since its four-point fit lies inside the shape, so it costs no extra pass.

There has to be an upper bound on what counts as an ornament. A thin see-through band around a large opaque picture encloses that picture completely, and the filled shape could be a perfect quadrilateral, yet a photograph would show only in the band. I set kMaxOrnamentShare to 0.5 of window and ornaments together. In the example, the 900 pixels are 9 % of 10000, so the sum of 10000 is compared with the quadrilateral and passes. With 5500 enclosed pixels and 4500 see-through ones the share is 55 %, and the window is refused as it is today.

The other numbers should not move. win.pixels remains bestSize, the count of see-through pixels, and the check for a window that is too small continues to use bestSize as well. Counting ornaments there would accept windows that show less of the photograph than the limit promises, and the choice of the largest area would raise the same question. I add short comments at both places, because a reader who sees ornaments counted in one test will wonder about the others.

One result changes beyond tilted windows. A window square to the card with a large enough ornament fails the comparison today, so its corners stay at their initial zeros. It will now pass and have its corners filled in, while perspective is still false because they lie on the box. The description writes corners only for a perspective window, so its text stays the same. The ornament itself should still appear over the photograph, since the in-mask is made from the picture's alpha and that is not touched.

The cost is one byte per pixel of the window's box and one pass over it, only for windows that fail the first comparison and fall short of their quadrilateral. That is modest next to the label array, which already holds four bytes for every pixel of the picture.

A test should take a turned rectangle with an opaque block of about a tenth of its area in the middle and expect perspective to be true, with corners close to those of the same window without the block. Its pixels value should be lower by the block's size. Further cases should pin down that a block over half of the whole leaves perspective false, that an ellipse with a block inside is still not four-cornered, and that a square window with a block keeps a description without "Pers=1". A block joined to the card by a diagonal chain of pixels would pin down the connectivity rule.

@@ -2,6 +2,7 @@
  * Turns a user's picture that has a transparent window into a template of the user's own, and
  * finds and removes such templates. FindTemplateWindow labels the see-through areas, keeps the
  * largest, outlines it and, when its shape is close to a quadrilateral, fits four corners.
+ * Opaque ornaments lying wholly inside the window do not count against that shape.
  * OwnTemplateDescription writes that window as description text. AddOwnTemplate checks the
  * category and the home folder, finds the window, chooses a file name, and builds a card
  * composited over white plus a grey in-mask. It then writes the in-mask, the description and the
@@ -33,6 +34,11 @@
 // A window that is a quadrilateral fills the quadrilateral fitted to its hull
 // to within this share of its area; an ellipse fills about 64 % of its best one.
 constexpr double kQuadTolerance = 0.04;
+// Opaque ornaments that the window surrounds count as window when its shape is
+// judged, as long as they are no more than this share of the two together.
+// Beyond it the see-through part is a band round a picture, not a window with
+// something lying in it.
+constexpr double kMaxOrnamentShare = 0.5;
 // Corners this close to the box's corners make a window square to the card:
 // it is placed flat, the photograph keeping its proportions.
 constexpr double kSquareCorner = 1.5;
@@ -159,6 +165,66 @@
     quad = refined;
 }
 
+// Fills the area joined to pixel start in a grid of w x h pixels stored row by row, and returns
+// how many pixels it took. claim(i) tells whether pixel i belongs to the area and is still free,
+// and takes it at once, so each pixel enters the stack only once. Without diagonals the four
+// neighbours join; with them, pixels that touch only at a corner join too. The stack is the
+// caller's, empty before and after, so that many small areas share one allocation.
+template <class Claim>
+long long floodFill(size_t start, int w, int h, bool diagonals, std::vector<size_t>& stack, Claim claim) {
+    if (!claim(start)) return 0;
+    long long size = 0;
+    stack.push_back(start);
+    while (!stack.empty()) {
+        const size_t i = stack.back();
+        stack.pop_back();
+        ++size;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        const bool toLeft = x > 0, toRight = x + 1 < w, up = y > 0, down = y + 1 < h;
+        auto visit = [&](size_t j) {
+            if (claim(j)) stack.push_back(j);
+        };
+        if (toLeft) visit(i - 1);
+        if (toRight) visit(i + 1);
+        if (up) visit(i - w);
+        if (down) visit(i + w);
+        if (!diagonals) continue;
+        if (up && toLeft) visit(i - w - 1);
+        if (up && toRight) visit(i - w + 1);
+        if (down && toLeft) visit(i + w - 1);
+        if (down && toRight) visit(i + w + 1);
+    }
+    return size;
+}
+
+// How many pixels inside the window's box are not window but closed in by it: the ornaments lying
+// in the window, with any see-through specks of their own. label has w pixels a row.
+long long enclosedPixels(const std::vector<std::int32_t>& label, int w, int windowLabel, const Rect& box) {
+    const int bw = box.width(), bh = box.height();
+    // 1: not window, and not reached from the box's border so far.
+    std::vector<std::uint8_t> other(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
+    long long enclosed = 0;
+    for (int y = 0; y < bh; ++y) {
+        const std::int32_t* row = label.data() + static_cast<size_t>(box.top + y) * w + box.left;
+        for (int x = 0; x < bw; ++x)
+            if (row[x] != windowLabel) other[static_cast<size_t>(y) * bw + x] = 1, ++enclosed;
+    }
+    // What can be reached from the border is card round the window and is taken off. The window
+    // joins over four neighbours, so two of its pixels meeting at a corner leave a gap between
+    // them: the fill goes through it diagonally.
+    std::vector<size_t> stack;
+    auto takeFrom = [&](int x, int y) {
+        enclosed -= floodFill(static_cast<size_t>(y) * bw + x, bw, bh, true, stack, [&](size_t i) {
+            if (!other[i]) return false;
+            other[i] = 0;
+            return true;
+        });
+    };
+    for (int x = 0; x < bw; ++x) takeFrom(x, 0), takeFrom(x, bh - 1);
+    for (int y = 0; y < bh; ++y) takeFrom(0, y), takeFrom(bw - 1, y);
+    return enclosed;
+}
+
 // std::llround rounds halves away from zero: 12.5 gives "13" and -0.4 gives "0".
 std::string number(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
@@ -273,28 +339,16 @@
     int areas = 0, bestLabel = 0;
     long long bestSize = 0;
     std::vector<size_t> stack;
-    // An iterative flood fill with an explicit stack, over four neighbours only. Areas that touch
-    // only at a corner therefore count separately. Each pixel is labelled when it is pushed, so it
-    // enters the stack once.
+    // The fill goes over four neighbours only. Areas that touch only at a corner therefore count
+    // separately.
     for (size_t start = 0; start < n; ++start) {
         if (!clear[start] || label[start]) continue;
         ++areas;
-        long long size = 0;
-        label[start] = areas;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const size_t i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-            auto visit = [&](size_t j) {
-                if (clear[j] && !label[j]) label[j] = areas, stack.push_back(j);
-            };
-            if (x > 0) visit(i - 1);
-            if (x + 1 < w) visit(i + 1);
-            if (y > 0) visit(i - w);
-            if (y + 1 < h) visit(i + w);
-        }
+        const long long size = floodFill(start, w, h, false, stack, [&](size_t i) {
+            if (!clear[i] || label[i]) return false;
+            label[i] = areas;
+            return true;
+        });
         // Strictly larger replaces the best, so when two areas tie, the one found first in
         // row-major order is kept.
         if (size > bestSize) bestSize = size, bestLabel = areas;
@@ -302,9 +356,11 @@
 
     OwnTemplateWindow win;
     win.areas = areas;
+    // The see-through pixels alone, without any ornaments lying in the window.
     win.pixels = bestSize;
     // Each row of the area contributes the outer corners of its first and
-    // last pixel: their hull is the area's convex outline.
+    // last pixel: their hull is the area's convex outline. An ornament inside
+    // the area lies between the two and leaves the outline as it is.
     std::vector<FloatPoint> outline;
     // Starts inverted so the first row of the area sets the box; right and bottom are exclusive.
     int left = w, top = h, right = 0, bottom = 0;
@@ -343,7 +399,8 @@
     }
     win.box = Rect{left, top, right, bottom};
     // Too small means a share of the whole picture below kMinPhotoWindowShare, or either side of
-    // the box shorter than kMinPhotoWindowSide.
+    // the box shorter than kMinPhotoWindowSide. Ornaments do not add to the share: the photograph
+    // does not show through them.
     if (static_cast<double>(bestSize) < kMinPhotoWindowShare * static_cast<double>(n) || win.box.width() < kMinPhotoWindowSide ||
         win.box.height() < kMinPhotoWindowSide)
         throw TemplateError(path,
@@ -361,7 +418,21 @@
         const double quadArea = doubleArea(quad) / 2;
         // For a 10000-pixel window, the quadrilateral is accepted when its area is between 9600
         // and 10400.
-        if (std::fabs(quadArea - static_cast<double>(bestSize)) <= kQuadTolerance * static_cast<double>(bestSize)) {
+        auto matches = [&](long long pixels) {
+            const double area = static_cast<double>(pixels);
+            return std::fabs(quadArea - area) <= kQuadTolerance * area;
+        };
+        bool fits = matches(bestSize);
+        // A window smaller than its quadrilateral may only have ornaments lying in it. With 9100
+        // see-through pixels round an ornament of 900, a quadrilateral of 10000 is refused above
+        // and accepted here.
+        if (!fits && quadArea > static_cast<double>(bestSize)) {
+            const long long ornaments = enclosedPixels(label, w, bestLabel, win.box);
+            const long long together = bestSize + ornaments;
+            fits = static_cast<double>(ornaments) <= kMaxOrnamentShare * static_cast<double>(together) &&
+                   matches(together);
+        }
+        if (fits) {
             refineCorners(quad, outline);
             const FloatPoint box[4] = {{double(left), double(top)},
                                        {double(right), double(top)},
